The check in ShowLogonClick that decides whether the capture box may stay ticked tests for an empty user id twice and is hard to read because of its negations. State the capture rule once and plainly, with the same results and notice as today.

ShowLogonClick returns 1 at once when showLogon is false. Otherwise it returns 1 only if mustLogon is set, state.user is not empty, and IsBlank(state.user) is false. The empty() test is redundant: IsBlank loops over the characters and returns true when it finds no non-whitespace one, so it already returns true for an empty string. The reader has to work that out, and also has to turn "not blank" back into "contains a real character".

Deleting only the empty() call would remove the redundancy, but the rule would still be a negated helper combined with a flag, sitting between two early returns. I prefer to replace IsBlank with a file-local predicate, CaptureAllowed, which takes the LogonState and answers the whole question: must-log-on is ticked and the user id has a non-whitespace character. ShowLogonClick then has a single early return, for a clear capture box or an allowed capture. A standard algorithm could replace the loop, but it would need another include for no real gain. The cast to unsigned char before std::isspace has to stay, because user ids may contain bytes above 127.

Take showLogon and mustLogon both true. With the user "   ", empty() is false today but IsBlank is true, so the code goes on to the "Notice" box. In the new form the loop finds no non-whitespace character, CaptureAllowed returns false, and the same box follows. With the user " u7", IsBlank is false today and the result is 1; CaptureAllowed returns true at 'u', and the result is again 1. An empty user skips the loop and gives false. With mustLogon false, the user id does not matter in either form.

The signature of ShowLogonClick does not change, so the logon form, which refreshes its controls when the result is 0, needs no change. Tests should pin down the empty, whitespace-only and mixed user ids with both boxes ticked, a valid user id with mustLogon false, and a clear capture box, which returns 1 without the notice.

@@ -14,10 +14,13 @@
 
 namespace {
 
-bool IsBlank(const std::string& text) {
-    for (char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c))) return false;
-    return true;
+// The capture rule: must-log-on is ticked and the user id is not blank.
+bool CaptureAllowed(const LogonState& state) {
+    if (!state.mustLogon) return false;
+    // A user id that is empty or only whitespace, such as "   ", counts as blank.
+    for (char c : state.user)
+        if (!std::isspace(static_cast<unsigned char>(c))) return true;
+    return false;
 }
 
 }  // namespace
@@ -56,9 +59,7 @@
 }
 
 int LogonCore::ShowLogonClick(LogonState& state) {
-    if (!state.showLogon) return 1;
-    // A user id of only whitespace, such as "   ", counts as blank.
-    if (state.mustLogon && !state.user.empty() && !IsBlank(state.user)) return 1;
+    if (!state.showLogon || CaptureAllowed(state)) return 1;
     platform::Services().MessageBox("Notice",
                                     "A user-id and password are required to use this option.",
                                     platform::MsgButtons::Ok, platform::MsgIcon::Information);
